When the client that started a standard chat turn drops its connection, the turn keeps running, but a tool approval request raised after that point reaches nobody. The same happens to a request whose own send is the one that fails. Other connected clients could answer it, yet they are never asked, and the turn is left with an unanswered request.

Approval requests should still be broadcast once the turn's own client is gone. Other events should stay undelivered after the disconnect, as today. If that broadcast fails too, the log should carry a warning.

The event loop in `standard_chat` does two things with an agent event. It sends the event to `ws`, the client that started the turn, and if the event's type is `tool_approval_needed` it also broadcasts the event through `manager`. The broadcast exists so that clients other than the sender can see the request. It is therefore most valuable when the sender is no longer there, and that is exactly when the present loop skips it.

There are two ways to miss it. The first is the line `if (disconnected) continue;` at the top of the loop body: once an earlier send has failed, later events are drained from the agent without their type being looked at. The second is the `continue` at the end of the `if (send_error)` block. If the failing send is the one that carries the approval request, control goes back to `anext(events)` before the type comparison is reached.

Take a turn that yields a text event, then a `tool_approval_needed` event, then another text event, on a socket that takes the mode banner and fails at the next send. Under the present lines the first event sets `disconnected` to true, and the other two hit the early `continue`, so the number of broadcasts is zero. Under the new lines the first event still sets `disconnected`, the second is broadcast once with its `session_id` attached, and the third is neither sent nor broadcast.

Now take a turn whose first event is the approval request itself, on the same broken socket. Today the send fails, the flag is set and the loop moves on, again with zero broadcasts. With the change the send fails, the flag is set, and control falls through to the type comparison, so the request is broadcast once. This second case is easy to overlook if I only touch the check at the top of the loop, so both exits have to go.

The simplest shape is to let `disconnected` guard only the send. The `try` around `TV_SEND` goes under `if (!disconnected)`, and the block that handles `send_error` no longer leaves the iteration. That block cannot run twice, because `send_error` is cleared at its end and can only be set again by a send, which the flag now prevents. The alternative is a second broadcast inside an `if (disconnected)` branch, but that would duplicate the type check and would still need separate treatment for the event whose own send failed.

The present broadcast swallows any ordinary error without a trace. That is acceptable while the sender has already received the request, because somebody can still answer it. It is not acceptable once the sender is gone, since the broadcast is then the only way the request reaches anyone, and its failure would leave the turn with an unanswered request and nothing in the log to explain it. So I want a warning in that case, with the session id and the error text, and the same silence as now in the other case.

A C++ coroutine cannot await inside a `catch` handler, and a loop body that already tracks `send_error` does not need a second error variable beside it. I therefore move the broadcast into a small coroutine of its own, `relay_approval`, which keeps its failure in a `Local` and decides afterwards whether to log. It is wrapped with a `CoroName`, in the same way as `auto_title`, so it carries a readable qualified name under `_handle_standard_chat`. Its parameters are all `nb::object`, as those of `auto_title` are, and the disconnect state is passed through `boolean(disconnected)` rather than as a raw C++ bool.

Cancellation has to behave as before. The handler in `relay_approval` rethrows anything that `is_ordinary` rejects, which is the test the inline broadcast uses today, so a `CancelledError` raised while the broadcast is awaited still leaves the loop and reaches the enclosing scopes. Only errors derived from `Exception` are kept back and, where appropriate, logged.

One small consequence is that `attr(ev, n.type)` is now read for events that arrive after the disconnect, where previously they were dropped unexamined. Every event already goes through that read while the client is connected, so this asks nothing new of the agent's events. The payload is still built lazily: `tagged` is called for a send or for an approval request, and a drained text event does not pay for `to_dict`.

The socket that has just failed may still be registered with `manager` when the broadcast starts. The broadcast probably copes with dead connections by itself, since any client can vanish at any moment, but that should be checked in the manager's own code. If it does raise an ordinary error instead, `relay_approval` catches it and the turn goes on. Whether another client's answer reaches this agent depends on the approval handler, which probably finds the agent by the session id that the payload carries.

Nothing changes for a connected client. It gets each event by the direct send, and an approval request is then broadcast with the same payload as today. The message format stays as it is, because the broadcast after a disconnect uses the same `tagged` form as the one before it. Of agent events, the comment at the top of the file mentions only the streaming to the client, so I extend it to mention approval requests and the case of a client that has left.

Tests should pin down both examples above by counting calls on a replaced `manager`: one broadcast for a request after an earlier failed send, and one for a request whose own send fails. They should also assert that ordinary events after the disconnect trigger no broadcast and no further send to `ws`. A last pair covers a `broadcast` that raises: with the client gone there is, after the warning for the disconnect, one warning for the failed broadcast naming the session and the remaining events are still drained, and with the client connected the failure stays silent as it is now.

@@ -1,5 +1,6 @@
 // One chat turn through the session's standard agent: mode banner, auto-title, the session lock, the
-// stall watchdog beside the turn, and every agent event streamed to the client.
+// stall watchdog beside the turn, and every agent event streamed to the client. A tool approval request is
+// also broadcast to all connected clients, whether or not the turn's own client is still there to get it.
 #include "gateway.hpp"
 #include "texts.hpp"
 #include "tasks.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 CoroName auto_title_name;
+CoroName relay_approval_name;
 
 // `payload = event.to_dict(); payload["session_id"] = session_id`
 nb::object tagged(nb::handle event, nb::handle session_id) {
@@ -70,6 +72,27 @@
     co_return none();
 }
 
+// Broadcasts a tool approval request, so that any connected client can answer it.
+// `client_left` is true when the turn's own client did not get the request. The broadcast is then the only
+// way it reaches anyone, and a failure is logged: the request would otherwise stay unanswered without a
+// trace. While the client is there it has the request already, and a failed broadcast is let pass.
+Coro relay_approval(nb::object ev, nb::object session_id, nb::object client_left) {
+    const Gateway& g = gw();
+    const Names& n = g.n;
+    Local failure;
+    try {
+        TV_AWAIT(call_method(g.global(n.manager), n.broadcast, tagged(ev, session_id)));
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        failure = nb::borrow(e.value());
+    }
+    if (failure && truthy(client_left) && g.log.enabled(Level::warning))
+        g.log.log(Level::warning, (Text{} << "Approval request reached no client after a disconnect ["
+                                          << log_value(session_id) << "]: " << to_str(failure))
+                                      .done());
+    co_return none();
+}
+
 Coro standard_chat(nb::object ws, nb::object agent, Str user_text, nb::object attachments, nb::object session_lock,
                    Str session_id) {
     const Gateway& g = gw();
@@ -108,12 +131,13 @@
                 // registered with the frame anew for every event.
                 Local ev, send_error;
                 while ((ev = co_await anext(events))) {
-                    if (disconnected) continue;
-                    try {
-                        TV_SEND(ws, tagged(ev, session_id), session_place(session_id));
-                    } catch (nb::python_error& e) {
-                        if (!is_ordinary(e)) throw;
-                        send_error = nb::borrow(e.value());
+                    if (!disconnected) {
+                        try {
+                            TV_SEND(ws, tagged(ev, session_id), session_place(session_id));
+                        } catch (nb::python_error& e) {
+                            if (!is_ordinary(e)) throw;
+                            send_error = nb::borrow(e.value());
+                        }
                     }
                     if (send_error) {
                         disconnected = true;
@@ -122,14 +146,11 @@
                                                               << log_value(session_id) << "]: " << to_str(send_error))
                                                           .done());
                         send_error = nb::object();
-                        continue;
                     }
+                    // Also once the client has left, and for the very event whose send failed: the other
+                    // clients can still answer.
                     if (equal(attr(ev, n.type), n.tool_approval_needed)) {
-                        try {
-                            TV_AWAIT(call_method(g.global(n.manager), n.broadcast, tagged(ev, session_id)));
-                        } catch (nb::python_error& e) {
-                            if (!is_ordinary(e)) throw;
-                        }
+                        TV_AWAIT(relay_approval_name.wrap(relay_approval(ev, session_id, boolean(disconnected))));
                     }
                 }
             });
@@ -162,6 +183,7 @@
 
 void add_standard_chat(nb::handle module) {
     auto_title_name = CoroName("auto_title", "_handle_standard_chat.<locals>.auto_title");
+    relay_approval_name = CoroName("relay_approval", "_handle_standard_chat.<locals>.relay_approval");
     define(module, function<standard_chat>(
                        "_handle_standard_chat", arg("ws", "WebSocket"), arg("agent", "Any"), arg("user_text", "str"),
                        arg("attachments", "list[dict[str, str]] | None", none()),
